The comments in the Z80 reference model give worked examples with exact values, but nothing checks them. A slip in a flag rule can leave the comment and the arithmetic contradicting each other unnoticed. That matters because the core is judged against this model.

Please make the build itself fail when the arithmetic stops matching its examples. This should cover byte addition and subtraction, ADC HL and SBC HL, DAA, the signed and parity helpers, and displaced addresses, including relative jumps. The emulated results, flags and bus accesses must stay exactly as they are.

The flag rules carry small worked examples in their comments. For byte addition the comment says that A = 0x7F plus 1 gives 128 and F = 0x94, and for byte subtraction that 0x10 minus 0x20 gives 0xF0 and F = 0x83. They are precise enough to be tests, yet today they are only prose. Whoever edits the expression below has to recompute the example by hand to see whether it still holds.

The reason they are only prose is the shape of the code. `Add8`, `Sub8` and `DecimalAdjust` read `Registers.A` and write `Registers.A` and `Registers.F` in the middle of the arithmetic, and `AddWithCarry16` and `SubtractWithCarry16` take the carry from `Registers.F`. The calculation cannot be evaluated without an object that owns registers, and the small helpers such as `Signed8` and `SignZero` are ordinary functions, not `constexpr` ones.

The arithmetic itself needs no object. Each of these rules is a function of one or two operands and a carry, or of the operands and the old F, and it yields a result and a new F. So I give each rule a file-local `constexpr` function that returns both values in a small `TFlagOutcome`, and I let the member function copy the outcome into the registers. A `static_assert` next to the rule then compares it with the example.

I prefer this to a runtime self-check in `Step` or in the constructor. A runtime check costs time on every use, and it reports a broken reference only after a test has started. A separate test case would be reasonable too, but these rules are private members, so it would have to set up memory, registers and an opcode just to check one sum. A compile-time check sits beside the comment it protects and costs nothing while the model runs.

Take byte addition with A = 0x7F, b = 1 and no carry. The present lines compute `sum` = 128, `result` = 0x80 and `signedSum` = 128, so S, H and P/V are set and F is 0x94. The new `AddBytes(0x7F, 1, 0)` returns exactly 0x80 and 0x94, and `Add8` stores them. Now suppose someone later writes `signedSum > 128` by mistake. P/V is lost and F becomes 0x90. At present that compiles without complaint, whereas with the assertion the file does not build.

For subtraction, the comment's example covers borrow but not overflow, because 16 minus 32 is -16 and fits in a signed byte. I therefore add 0x80 minus 1, which gives 0x7F with H, P/V and N set and no carry. In the same way I add 0xFF plus 1 for addition, which gives 0 with Z, H and C set and no overflow. Each pair exercises both the signed and the unsigned test in its rule.

CP needs care, because it sets flags without storing the result. The `store` argument stays on `Sub8`, and `SubtractBytes` knows nothing about it. The subtraction is the same for SUB, SBC and CP, so the only decision left in the member is whether A receives `outcome.Result`.

The 16-bit rules take the whole old F as `oldF`, because they need its carry and also keep bits 5 and 3. The comment's example, 0x7FFF plus 0 with carry, gives 0x8000. The comment mentions only S and P/V, but the code also sets H, since 15 plus 0 plus 1 reaches 16. The assertion has to name all the flags, so I complete the comment as well.

That example alone does not pin the unusual part of the rule, which takes H from the low four bits. A version that looked at the low twelve bits would also set H there, because 0xFFF plus 1 reaches 4096. I add 0x000F plus 1 with bits 5 and 3 set beforehand. It must give 0x0010 with H set and both of those bits kept, and a twelve-bit H would fail it. For SBC I pin the commented case, 0 minus 0 with carry, and also 0x8000 minus 1, which overflows without a borrow.

DAA has two examples, and the second one starts from a subtraction. The comment claims that 0x10 - 0x01 leaves 0x0F with H set, so I assert that step through `SubtractBytes`, which returns 0x0F with H and N. `AdjustDecimal` then takes 0x0F with those flags to 0x09, and F holds bit 3, P/V and N. The first example, 0x9A with H and C clear, becomes 0 with Z, H, P/V and C set.

Displacements are the other kind of worked example here. The comment on the indexed operand says that a base of 0 with displacement 0xFF gives 65535, and the DJNZ comment says that 0x102 with 0xFE leads back to 0x100. Both are the same modular sum, currently written out in four places. I put it into one `constexpr` helper, `Displaced`, which takes the raw displacement byte, and I use it for the indexed operand, DJNZ, JR and the DD CB and FD CB forms.

The order of bus accesses is part of what this model produces, so moving the arithmetic must not move any access. `Displaced` only receives values. DJNZ and JR still read the displacement once and only when the jump is taken, and the indexed operand still fetches it only when an index register is in use. In `IndexCBPrefixed` the displacement is still fetched before the opcode. The local `d` now holds the raw byte, because `Displaced` applies `Signed8` itself, and converting it in both places would only obscure that.

The supporting changes are small. `Signed8`, `Signed16`, `EvenParity`, `SignZero` and `SignZeroParity` become `constexpr`, which `std::popcount` already allows. `TFlagOutcome` gets a defaulted comparison so that an assertion checks the result and F together, as `TBusAccess` does for recorded accesses. The member functions keep their signatures, so the class interface is untouched and the tests that drive the model need no change.

The assertions are the tests for this work, and a successful build shows that they hold. Beyond that, the existing comparisons of the core with this model should keep passing unchanged, because each expression keeps its operands and bounds. To confirm that the check really bites, it is enough to alter one bound locally, such as the 127 in `AddBytes`, and see the compiler refuse the file.

@@ -23,13 +23,29 @@
 
 // Reads a byte of 0 to 255 as two's complement: 0xFE (254) gives -2. Jump and index displacements,
 // and the overflow tests, depend on it.
-int Signed8(int v) { return v >= 128 ? v - 256 : v; }
-int Signed16(int v) { return v >= 32768 ? v - 65536 : v; }
+constexpr int Signed8(int v) { return v >= 128 ? v - 256 : v; }
+constexpr int Signed16(int v) { return v >= 32768 ? v - 65536 : v; }
+static_assert(Signed8(0xFE) == -2 && Signed16(0xFFFE) == -2);
 // Zero has no bits set and so counts as even: a zero result sets both Z and P/V in SignZeroParity.
-bool EvenParity(int v) { return std::popcount(unsigned(v)) % 2 == 0; }
+constexpr bool EvenParity(int v) { return std::popcount(unsigned(v)) % 2 == 0; }
 // S and Z of a byte, and its parity in P/V.
-int SignZero(int v) { return (v >= 128 ? S : 0) | (v == 0 ? Z : 0); }
-int SignZeroParity(int v) { return SignZero(v) | (EvenParity(v) ? PV : 0); }
+constexpr int SignZero(int v) { return (v >= 128 ? S : 0) | (v == 0 ? Z : 0); }
+constexpr int SignZeroParity(int v) { return SignZero(v) | (EvenParity(v) ? PV : 0); }
+static_assert(SignZeroParity(0) == (Z | PV));
+
+// A base address moved by a displacement byte. Adding 65536 keeps the sum from going negative: base
+// 0 with displacement 0xFF gives -1 + 65536 = 65535.
+constexpr int Displaced(int base, int displacement) { return (base + Signed8(displacement) + 65536) % 65536; }
+static_assert(Displaced(0, 0xFF) == 65535);
+static_assert(Displaced(0x102, 0xFE) == 0x100);  // a relative jump at 0x100 to itself
+
+// What a flag rule yields: the result, a byte or a word, and the new F. A rule that returns this
+// depends on its arguments alone, so static_assert can hold it to the examples in its comments.
+struct TFlagOutcome {
+  int Result;
+  uint8_t F;
+  bool operator==(const TFlagOutcome&) const = default;
+};
 
 }  // namespace
 
@@ -190,9 +206,7 @@
   // For an index register this consumes a byte at PC, so call it once per instruction and keep the
   // address for the write that follows a read.
   if (index == UseHL) return HL(UseHL);
-  // Adding 65536 keeps the sum from going negative: IX = 0 with displacement 0xFF gives -1 + 65536
-  // = 65535.
-  return (HL(index) + Signed8(Fetch()) + 65536) % 65536;
+  return Displaced(HL(index), Fetch());
 }
 
 bool TReferenceZ80::Condition(int code) const {
@@ -213,32 +227,45 @@
 
 // --- Flag rules ---
 
-void TReferenceZ80::Add8(int b, int carry) {
-  const int a = Registers.A;
+static constexpr TFlagOutcome AddBytes(int a, int b, int carry) {
   // The unsigned sum decides C and the result, while a second sum of the signed values decides
-  // overflow. With A = 0x7F and b = 1 the sum is 128: no carry, but 128 is above 127, so F becomes
+  // overflow. With a = 0x7F and b = 1 the sum is 128: no carry, but 128 is above 127, so F becomes
   // S, H and P/V, 0x94.
   const int sum = a + b + carry;
   const int result = sum % 256;
   const int signedSum = Signed8(a) + Signed8(b) + carry;
-  Registers.A = uint8_t(result);
-  Registers.F = uint8_t(SignZero(result) | ((a % 16 + b % 16 + carry) >= 16 ? Hf : 0) |
-                        (signedSum < -128 || signedSum > 127 ? PV : 0) | (sum > 255 ? Cf : 0));
-}
-
-// SUB, SBC and CP (store false): bits 5 and 3 come out 0 for all three.
-void TReferenceZ80::Sub8(int b, int carry, bool store) {
-  const int a = Registers.A;
+  return {result, uint8_t(SignZero(result) | ((a % 16 + b % 16 + carry) >= 16 ? Hf : 0) |
+                          (signedSum < -128 || signedSum > 127 ? PV : 0) | (sum > 255 ? Cf : 0))};
+}
+static_assert(AddBytes(0x7F, 1, 0) == TFlagOutcome{0x80, 0x94});
+static_assert(AddBytes(0xFF, 1, 0) == TFlagOutcome{0x00, Z | Hf | Cf});  // carry without overflow
+
+void TReferenceZ80::Add8(int b, int carry) {
+  const TFlagOutcome outcome = AddBytes(Registers.A, b, carry);
+  Registers.A = uint8_t(outcome.Result);
+  Registers.F = outcome.F;
+}
+
+// SUB, SBC and CP: bits 5 and 3 come out 0 for all three.
+static constexpr TFlagOutcome SubtractBytes(int a, int b, int carry) {
   // A negative difference is a borrow and sets C; 256 is added before the remainder to get the
-  // byte back. With A = 0x10 and b = 0x20 the difference is -16, the result 0xF0, and F becomes S,
+  // byte back. With a = 0x10 and b = 0x20 the difference is -16, the result 0xF0, and F becomes S,
   // N and C, 0x83.
   const int difference = a - b - carry;
   const int result = (difference + 256) % 256;
   const int signedDifference = Signed8(a) - Signed8(b) - carry;
-  // CP leaves A alone but sets the flags from the result it would have had.
-  if (store) Registers.A = uint8_t(result);
-  Registers.F = uint8_t(SignZero(result) | (a % 16 - b % 16 - carry < 0 ? Hf : 0) |
-                        (signedDifference < -128 || signedDifference > 127 ? PV : 0) | N | (difference < 0 ? Cf : 0));
+  return {result, uint8_t(SignZero(result) | (a % 16 - b % 16 - carry < 0 ? Hf : 0) |
+                          (signedDifference < -128 || signedDifference > 127 ? PV : 0) | N |
+                          (difference < 0 ? Cf : 0))};
+}
+static_assert(SubtractBytes(0x10, 0x20, 0) == TFlagOutcome{0xF0, 0x83});
+static_assert(SubtractBytes(0x80, 1, 0) == TFlagOutcome{0x7F, Hf | PV | N});  // overflow without borrow
+
+void TReferenceZ80::Sub8(int b, int carry, bool store) {
+  const TFlagOutcome outcome = SubtractBytes(Registers.A, b, carry);
+  // CP (store false) leaves A alone but sets the flags from the result it would have had.
+  if (store) Registers.A = uint8_t(outcome.Result);
+  Registers.F = outcome.F;
 }
 
 void TReferenceZ80::Logic(int result, bool halfCarry) {
@@ -278,36 +305,50 @@
 }
 
 // ADC HL and SBC HL: H from the low four bits of the low bytes; 5 and 3 kept.
-int TReferenceZ80::AddWithCarry16(int a, int b) {
-  // Carry must be taken from F before F is rebuilt. Unlike Add16, this sets S, Z and P/V from the
-  // whole 16-bit result: 0x7FFF + 0 with carry gives 0x8000, S and P/V set.
-  const int carry = Registers.F & Cf;
+static constexpr TFlagOutcome AddWords(int a, int b, int oldF) {
+  // The old F supplies the carry as well as bits 5 and 3. Unlike Add16, this sets S, Z and P/V from
+  // the whole 16-bit result: 0x7FFF + 0 with carry gives 0x8000, S, H and P/V set.
+  const int carry = oldF & Cf;
   const int sum = a + b + carry;
   const int result = sum % 65536;
   const int signedSum = Signed16(a) + Signed16(b) + carry;
-  Registers.F = uint8_t((Registers.F & (Bit5 | Bit3)) | (result >= 32768 ? S : 0) | (result == 0 ? Z : 0) |
-                        (a % 16 + b % 16 + carry >= 16 ? Hf : 0) |
-                        (signedSum < -32768 || signedSum > 32767 ? PV : 0) | (sum >= 65536 ? Cf : 0));
-  return result;
-}
-
-int TReferenceZ80::SubtractWithCarry16(int a, int b) {
-  const int carry = Registers.F & Cf;
+  return {result, uint8_t((oldF & (Bit5 | Bit3)) | (result >= 32768 ? S : 0) | (result == 0 ? Z : 0) |
+                          (a % 16 + b % 16 + carry >= 16 ? Hf : 0) |
+                          (signedSum < -32768 || signedSum > 32767 ? PV : 0) | (sum >= 65536 ? Cf : 0))};
+}
+static_assert(AddWords(0x7FFF, 0, Cf) == TFlagOutcome{0x8000, S | Hf | PV});
+// H already comes from bit 3, where Add16 would leave it clear.
+static_assert(AddWords(0x000F, 1, Bit5 | Bit3) == TFlagOutcome{0x0010, Bit5 | Hf | Bit3});
+
+int TReferenceZ80::AddWithCarry16(int a, int b) {
+  const TFlagOutcome outcome = AddWords(a, b, Registers.F);
+  Registers.F = outcome.F;
+  return outcome.Result;
+}
+
+static constexpr TFlagOutcome SubtractWords(int a, int b, int oldF) {
+  const int carry = oldF & Cf;
   // With a and b both 0 and carry set, the difference is -1: the result is 0xFFFF, with S, H, N
   // and C set and P/V clear.
   const int difference = a - b - carry;
   const int result = (difference + 65536) % 65536;
   const int signedDifference = Signed16(a) - Signed16(b) - carry;
-  Registers.F = uint8_t((Registers.F & (Bit5 | Bit3)) | (result >= 32768 ? S : 0) | (result == 0 ? Z : 0) |
-                        (a % 16 - b % 16 - carry < 0 ? Hf : 0) |
-                        (signedDifference < -32768 || signedDifference > 32767 ? PV : 0) | N |
-                        (difference < 0 ? Cf : 0));
-  return result;
-}
-
-void TReferenceZ80::DecimalAdjust() {
-  const int a = Registers.A;
-  const bool c = Registers.F & Cf, n = Registers.F & N, h = Registers.F & Hf;
+  return {result, uint8_t((oldF & (Bit5 | Bit3)) | (result >= 32768 ? S : 0) | (result == 0 ? Z : 0) |
+                          (a % 16 - b % 16 - carry < 0 ? Hf : 0) |
+                          (signedDifference < -32768 || signedDifference > 32767 ? PV : 0) | N |
+                          (difference < 0 ? Cf : 0))};
+}
+static_assert(SubtractWords(0, 0, Cf) == TFlagOutcome{0xFFFF, S | Hf | N | Cf});
+static_assert(SubtractWords(0x8000, 1, 0) == TFlagOutcome{0x7FFF, Hf | PV | N});  // overflow without borrow
+
+int TReferenceZ80::SubtractWithCarry16(int a, int b) {
+  const TFlagOutcome outcome = SubtractWords(a, b, Registers.F);
+  Registers.F = outcome.F;
+  return outcome.Result;
+}
+
+static constexpr TFlagOutcome AdjustDecimal(int a, int oldF) {
+  const bool c = oldF & Cf, n = oldF & N, h = oldF & Hf;
   const int lowDigit = a % 16;
   int correction = 0;
   // Each digit is corrected on its own: 6 for the low one, 0x60 for the high one. After an
@@ -319,9 +360,17 @@
   // 0x10 - 0x01 leaves 0x0F with H set; taking 6 away gives the decimal 09.
   const int result = n ? (a - correction + 256) % 256 : (a + correction) % 256;
   const bool newH = n ? (h && lowDigit < 6) : lowDigit > 9;
-  Registers.A = uint8_t(result);
-  Registers.F = uint8_t(SignZeroParity(result) | (result & (Bit5 | Bit3)) | (newH ? Hf : 0) | (n ? N : 0) |
-                        (c || a > 0x99 ? Cf : 0));
+  return {result, uint8_t(SignZeroParity(result) | (result & (Bit5 | Bit3)) | (newH ? Hf : 0) | (n ? N : 0) |
+                          (c || a > 0x99 ? Cf : 0))};
+}
+static_assert(AdjustDecimal(0x9A, 0) == TFlagOutcome{0x00, Z | Hf | PV | Cf});
+static_assert(SubtractBytes(0x10, 0x01, 0) == TFlagOutcome{0x0F, Hf | N});
+static_assert(AdjustDecimal(0x0F, Hf | N) == TFlagOutcome{0x09, Bit3 | PV | N});
+
+void TReferenceZ80::DecimalAdjust() {
+  const TFlagOutcome outcome = AdjustDecimal(Registers.A, Registers.F);
+  Registers.A = uint8_t(outcome.Result);
+  Registers.F = outcome.F;
 }
 
 // --- Dispatch ---
@@ -448,7 +497,7 @@
       ConditionHolds(index, op);
       // PC is at the displacement, and the jump counts from the byte after it. For an opcode at
       // 0x100 with displacement 0xFE: 0x101 + 1 - 2 = 0x100, a jump to itself.
-      r.PC = uint16_t((r.PC + 1 + Signed8(Read(r.PC)) + 65536) % 65536);
+      r.PC = uint16_t(Displaced(r.PC + 1, Read(r.PC)));
     } else {
       // The displacement is skipped without being read, so an untaken jump leaves no entry for it
       // in the log.
@@ -460,7 +509,7 @@
     // The four conditional forms have y from 4 to 7, which maps to conditions 0 to 3: NZ, Z, NC,
     // C. The unconditional 0x18 has y = 3 and must not reach Condition.
     if (op != 0x18 && Condition(y - 4)) ConditionHolds(index, op);
-    if (op == 0x18 || Condition(y - 4)) r.PC = uint16_t((r.PC + 1 + Signed8(Read(r.PC)) + 65536) % 65536);
+    if (op == 0x18 || Condition(y - 4)) r.PC = uint16_t(Displaced(r.PC + 1, Read(r.PC)));
     else r.PC = uint16_t((r.PC + 1) % 65536);
     return;
   }
@@ -693,11 +742,11 @@
 void TReferenceZ80::IndexCBPrefixed(TIndex index) {
   // Here the displacement comes before the final opcode, the reverse of the other indexed
   // instructions, so MemoryOperandAddress does not fit.
-  const int d = Signed8(Fetch());
+  const int d = Fetch();
   const uint8_t op = Fetch();
   Registers.Cycles += DispatchCycles(int(TTimingTable::IndexCB), op);
   Refresh();
-  const int address = (HL(index) + d + 65536) % 65536;
+  const int address = Displaced(HL(index), d);
   const TCBOutcome outcome = ReferenceCB(op, Read(address), Registers.F);
   Registers.F = outcome.F;
   if (op / 64 == 1) return;  // BIT, whatever the operand field
